The start-up tests check that a loaded station brings its name, route caption and network address. After "Контроллер", the own-type check looks only at the station name and at the absence of boxes, so a stale route would pass unnoticed.

Hold the change of station to the same standard as the start-up. Also cover a change that is cancelled, declined or handed to a configurator that fails to start: the loaded station must stay, with nothing new reported to the window. A start-up that ended without a station must still let the operator choose one afterwards.

The weak spot is the end of the test that changes the station. It chooses station 3 through `dialogChoice`, calls `ChangeStation`, and then checks two things: `other.ui.station` is "Подстанция Северная" and no box was shown. Neither check says anything about the route caption, the record the host holds as selected, or the network address the link will use.

The start-up is checked more thoroughly. `LoadedStationShowsItsRouteAndAddress` compares the route caption and the address for stations 3 and 1, and the selected `Id` for station 3. A loaded station should leave the same things behind whether it came from the command line or from "Контроллер", so the tests should state that result once and use it in both situations.

An example shows the gap. Suppose a defect makes `ChangeStation` update the name but leave the old route caption. The rig starts on station 1, whose caption is "Маршрут  -  Прямой по TCP", and changes to station 3. With the present lines the test passes, because the name is right and the box list is empty. With the new check, the route is compared with "Маршрут  -  Модем" and the same defect fails the test.

I describe a loaded station as a small record with its `Id`, name, route caption, IP address and port, and I give the two sample stations of our own type a constant each. A helper, `ExpectLoaded`, compares a rig with such a record and also asks `StationLoaded`. The alternative is to copy five or six comparisons into each new test. That is how a difference like the present one can come about: each test checks what its author thinks of, and a missing comparison is hard to notice.

The helper has one cost: a failure inside it points to the helper's line and not to the test's. I therefore open it with a `SCOPED_TRACE` of the station's name, and the tests that loop over cases add a trace of their own. Every comparison in the helper is an `EXPECT`, so one wrong field does not hide the others.

`LoadedStationShowsItsRouteAndAddress` must not lose anything when it moves to the helper. The route, `Id`, address and port of station 3 are all in the record, and `Num` 103 stays as a separate comparison because it is no part of the record. The password checks stay as they are. Station 1 gains comparisons of its name and `Id`, which it does not have in that test today.

`DialogChoiceLoadsTheStation` has the same thinness. It checks the name, one password dialog and `StationLoaded`. Using the helper adds the route, the `Id` and the address, and I also state that exactly one station dialog was opened. The explicit `StationLoaded` line can go, since the helper asks the same question.

For a change that really replaces a station I go from 3 to 1. That direction says the most about the address: station 3 starts with an empty address and port 0, which are also the defaults of `TNetConnectData`, while 127.0.0.1 and 4711 can only appear once station 1 has been loaded. After the change, the record for station 1 must hold in full. For the existing change from 1 to 3 I add the route and the selected `Id`. I leave its address alone, because whether a station without one clears the previous address depends on the loading code, which I would have to check first.

The other half of the work is the change that does not go through. I cover three ways for that to happen: the operator cancels the dialog, refuses the question about another configurator, or agrees and the configurator does not start. The outcome should be the same in all three: station 1 stays loaded, the window stays open and the help menu's items are not listed again. One table of cases expresses this better than three tests that are nearly equal.

The final state is not quite enough for those cases. `ShowStation` and `ShowRoute` in the scripted window simply overwrite `station` and `route`, so if the logic announced station 2 and then went back to station 1, the two fields would look untouched. I add a list, `reports`, that keeps every name and caption in order. The test copies it after the start-up and requires it to be unchanged after the failed change.

I do not use that list to fix the exact sequence of calls for a successful load. `IStartupUi` says that the name comes first and the route's caption follows, but an additional reset of the caption in between would be harmless to the operator. Comparing the list before and after a change that fails is strict where strictness matters, and it leaves the loading code free otherwise.

The boxes differ between the three cases, so the table states them. A cancelled dialog asks nothing and reports nothing. A refusal gives one question and no start. Agreement with `starter.result` set to false gives one question, one recorded start and the text of `HandOverFailedText` for the configurator's path. I join `Errors` and `Infos` for the last comparison, because what matters here is that the operator is told, and the icon is not the subject of this test.

There is one more situation in which the change of station matters: a start-up that ended with no station at all. I take an empty command line with a cancelled dialog, the unknown station 42, and station 2 with a configurator that fails to start. Before the change the caption must be `kNoStationCaption`. Then the operator chooses station 1, and the full record for it must hold. The number of boxes must not grow, and the documents must still be the single "manual.pdf", which agrees with the interface's promise that they are shown once per run.

All of this rests on behaviour that the interface comments and the existing checks already describe, so no program code has to change. `TStartupLogic` passes both the start-up and "Контроллер" through the same station type check and the same loading step, as its declarations suggest, and so the failed hand-over probably reads the same in both. The tests should pin down exactly that agreement, because it is what the operator relies on when changing controllers in the middle of a session.

@@ -28,6 +28,7 @@
     int stationDialogs = 0;
     QString station = kNoStationCaption;
     QString route = kRouteCaption;
+    QStringList reports;  // every station name and route caption shown, in order
     QStringList documents;
     bool closed = false;
 
@@ -37,8 +38,14 @@
             return std::nullopt;
         return chooser.Find(*dialogChoice);
     }
-    void ShowStation(const QString& name) override { station = name; }
-    void ShowRoute(const QString& caption) override { route = caption; }
+    void ShowStation(const QString& name) override {
+        station = name;
+        reports << name;
+    }
+    void ShowRoute(const QString& caption) override {
+        route = caption;
+        reports << caption;
+    }
     void ShowDocuments(const std::vector<TDocumentItem>& items) override {
         for (const TDocumentItem& item : items)
             documents << item.Caption;
@@ -65,6 +72,30 @@
     TRecordingStarter starter;
     TStartupLogic logic;
 };
+
+// What a loaded station leaves in the window and in the host, whichever way
+// it was chosen.
+struct TLoadedStation {
+    int32_t Id;
+    QString Name;
+    QString Route;
+    QString IPAddress;
+    int32_t IPPort;
+};
+
+// The sample stations of this program's type.
+const TLoadedStation kDirectStation{1, "Котельная №1", "Маршрут  -  Прямой по TCP", "127.0.0.1", 4711};
+const TLoadedStation kModemStation{3, "Подстанция Северная", "Маршрут  -  Модем", "", 0};
+
+void ExpectLoaded(TStartupRig& rig, const TLoadedStation& expected) {
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_TRUE(rig.logic.StationLoaded());
+    EXPECT_EQ(rig.ui.station, expected.Name);
+    EXPECT_EQ(rig.ui.route, expected.Route);
+    EXPECT_EQ(rig.host.GetSelectedState()->Station.Id, expected.Id);
+    EXPECT_EQ(rig.host.PortSettings().Net.IPAddress, expected.IPAddress);
+    EXPECT_EQ(rig.host.PortSettings().Net.IPPort, expected.IPPort);
+}
 
 class StartupSequence : public ::testing::Test {
 protected:
@@ -109,20 +140,14 @@
 TEST_F(StartupSequence, LoadedStationShowsItsRouteAndAddress) {
     TStartupRig rig(folder, {"3"});
     rig.logic.Start();
-    EXPECT_EQ(rig.ui.route, "Маршрут  -  Модем");
-    const TSelectedState& selected = *rig.host.GetSelectedState();
-    EXPECT_EQ(selected.Station.Id, 3);
-    EXPECT_EQ(selected.Station.Num, 103);
-    EXPECT_EQ(rig.host.PortSettings().Net.IPAddress, "");
-    EXPECT_EQ(rig.host.PortSettings().Net.IPPort, 0);
+    ExpectLoaded(rig, kModemStation);
+    EXPECT_EQ(rig.host.GetSelectedState()->Station.Num, 103);
     EXPECT_EQ(rig.host.GetPasswordPtr()->Password, 777);
     EXPECT_TRUE(rig.host.GetPasswordPtr()->Entered);
 
     TStartupRig first(folder, {"1"});
     first.logic.Start();
-    EXPECT_EQ(first.ui.route, "Маршрут  -  Прямой по TCP");
-    EXPECT_EQ(first.host.PortSettings().Net.IPAddress, "127.0.0.1");
-    EXPECT_EQ(first.host.PortSettings().Net.IPPort, 4711);
+    ExpectLoaded(first, kDirectStation);
 }
 
 TEST_F(StartupSequence, StationWithoutChosenRoute) {
@@ -163,9 +188,9 @@
     TStartupRig rig(folder, {});
     rig.ui.dialogChoice = 1;
     rig.logic.Start();
-    EXPECT_EQ(rig.ui.station, "Котельная №1");
+    ExpectLoaded(rig, kDirectStation);
+    EXPECT_EQ(rig.ui.stationDialogs, 1);
     EXPECT_EQ(rig.linkUi.passwordDialogs, 1);
-    EXPECT_TRUE(rig.logic.StationLoaded());
 }
 
 TEST_F(StartupSequence, OtherTypeIsHandedOverOrReported) {
@@ -215,7 +240,80 @@
     other.ui.dialogChoice = 3;
     other.logic.ChangeStation();
     EXPECT_EQ(other.ui.station, "Подстанция Северная");
+    EXPECT_EQ(other.ui.route, "Маршрут  -  Модем");
+    EXPECT_EQ(other.host.GetSelectedState()->Station.Id, 3);
     EXPECT_TRUE(other.boxes.Shown().empty());
+}
+
+// The new station comes with its own route and address; the help menu's
+// items are not shown a second time.
+TEST_F(StartupSequence, ChangedStationReplacesTheLoadedOne) {
+    TStartupRig rig(folder, {"3"});
+    rig.logic.Start();
+    rig.ui.dialogChoice = 1;
+    rig.logic.ChangeStation();
+    ExpectLoaded(rig, kDirectStation);
+    EXPECT_EQ(rig.ui.stationDialogs, 1);
+    EXPECT_FALSE(rig.ui.closed);
+    EXPECT_TRUE(rig.starter.starts.empty());
+    EXPECT_TRUE(rig.boxes.Shown().empty());
+    EXPECT_EQ(rig.ui.documents, QStringList{"manual.pdf"});
+}
+
+// A change that does not go through leaves the loaded station alone, and
+// the window is told of no other in between.
+TEST_F(StartupSequence, StationStaysWhenTheChangeDoesNotGoThrough) {
+    struct Case {
+        const char* name;
+        std::optional<int32_t> choice;
+        TMessageAnswer answer;
+        int questions;
+        size_t starts;
+        QStringList told;  // the boxes that only report
+    };
+    const QString failed = HandOverFailedText(QDir(folder.Path()).filePath("other/tc3conf"));
+    const Case cases[] = {
+        {"dialog cancelled", std::nullopt, TMessageAnswer::Yes, 0, 0, {}},
+        {"hand-over declined", 2, TMessageAnswer::No, 1, 0, {}},
+        {"configurator not started", 2, TMessageAnswer::Yes, 1, 1, {failed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStartupRig rig(folder, {"1"});
+        rig.starter.result = false;
+        rig.logic.Start();
+        const QStringList reported = rig.ui.reports;
+        rig.ui.dialogChoice = c.choice;
+        rig.boxes.Answer(c.answer);
+        rig.logic.ChangeStation();
+        ExpectLoaded(rig, kDirectStation);
+        EXPECT_EQ(rig.ui.reports, reported);
+        EXPECT_FALSE(rig.ui.closed);
+        EXPECT_EQ(rig.boxes.Questions().size(), c.questions);
+        EXPECT_EQ(rig.boxes.Errors() + rig.boxes.Infos(), c.told);
+        EXPECT_EQ(rig.starter.starts.size(), c.starts);
+        EXPECT_EQ(rig.ui.documents, QStringList{"manual.pdf"});
+    }
+}
+
+// A start-up that ended without a station leaves the program usable: the
+// operator chooses one later.
+TEST_F(StartupSequence, StationCanBeChosenAfterAStartWithoutOne) {
+    // The dialog cancelled, an unknown station, a configurator not started.
+    const QStringList commandLines[] = {{}, {"42"}, {"2"}};
+    for (const QStringList& args : commandLines) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        TStartupRig rig(folder, args);
+        rig.starter.result = false;
+        rig.logic.Start();
+        EXPECT_EQ(rig.ui.station, kNoStationCaption);
+        const size_t boxesAtStart = rig.boxes.Shown().size();
+        rig.ui.dialogChoice = 1;
+        rig.logic.ChangeStation();
+        ExpectLoaded(rig, kDirectStation);
+        EXPECT_EQ(rig.boxes.Shown().size(), boxesAtStart);
+        EXPECT_EQ(rig.ui.documents, QStringList{"manual.pdf"});
+    }
 }
 
 // The serial port opens at start; a request started from the password
